In the code that binds the privileged helper's wire messages to PrivilegedHelperProtocol, each delivery function repeats the same steps around its real work: it casts the exported object back to the protocol, returns false when the cast fails, and returns true at the end. The two trash messages also spell out the same reply types separately, although one function builds the reply for both. Please have the cast and its result, and the trash reply types, stated once, so that the copies cannot drift apart. Selectors, encodings, types, replies and delivery results must stay as they are.

deliverPing and deliverTrash both begin with the same two lines: a dynamic_cast from ipc::ExportedObject to PrivilegedHelperProtocol, and a return of false when the result is null. Both also end with return true. What differs between them is the part in the middle, which calls pingWithReply or unpacks the arguments and calls trashItemAtPath. Any further message would need the same frame copied again, and a copy that forgot the null check would dereference a null pointer for an object of the wrong type.

The description has a smaller repetition of the same sort. The entries for kTrashSelector and kInteractiveTrashSelector both list boolean, string and fileURL as their reply types, and both point to deliverTrash. Since one function builds the reply for both messages, those two lists describe a single fact. If somebody changed the reply and updated only one list, the other entry would declare types that no longer match what is sent.

The field that holds a delivery function is a plain function pointer taking the object, the arguments and the ReplyBlock, and its contract is to return false when the object does not adopt the protocol. That limits how the frame can be shared. A lambda that captures the message-specific part does not convert to such a pointer, and changing the field to std::function would alter a type that the rest of the IPC code relies on. A function template with the message-specific function as a non-type template parameter fits: each instantiation is an ordinary function with the required signature.

I therefore introduce deliver, parameterised by a Handler, which does the cast, returns false on failure, and otherwise runs the handler and returns true. The two existing functions become handlePing and handleTrash. They take a PrivilegedHelperProtocol reference and return void, so a handler has neither a null case to consider nor a result to report. A smaller step would be a helper that only performs the cast and returns the pointer, but every delivery function would still need its own null test and its own final return, which is most of what is repeated now.

For the reply types I put one static vector, trashReplyTypes, in description() and use it in both trash entries. It is static for economy, unlike the protocol object beside it, which is static because Interface keeps only a pointer to it: description() can be called repeatedly, and the list need not be rebuilt each time. Each entry receives its own copy when the protocol object is initialised, so the entries do not refer to the shared vector afterwards. The argument types stay written out per entry, because they really do differ: the interactive message has a boolean as its third argument.

Take a trash message whose arguments are the string /tmp/a and nil, delivered to an object that implements the protocol. Today deliverTrash casts the object, leaves trashDirectory empty, finds only two arguments and so passes false for allowUserInteraction, then returns true. With the new code, deliver<handleTrash> makes the cast, handleTrash computes the same empty trashDirectory and the same false, and deliver returns true. With a third argument of true, allowUserInteraction is true both before and after.

If the exported object is some other ExportedObject, deliverPing returns false today without touching the reply block. deliver<handlePing> also returns false, and it does so before the handler runs, so no argument is read and no callback is created. The order matters for the trash message too: the cast is still checked before arguments[1] is indexed. The handlers keep copying the ReplyBlock into their callbacks, so an answer given later through a callback still marks the shared state as called.

Two comments need to follow the code. The one at the top of the file says that the delivery function itself unpacks the arguments and wraps the ReplyBlock; that becomes the handler's job, and so does the dependence on Interface::methodFor having checked count and types. The comment in description() ties the value types to the order in which the delivery function reads arguments and builds the reply, and it should name the handler instead. The reason given there for keeping the description static remains true.

Nothing a client or the helper's delegate sees should change, so the tests that look up messages through Interface::withProtocol should pass untouched. What a test should pin down is that each of the three entries returns false for an object that does not adopt the protocol and leaves the reply block uncalled, and that it returns true and reaches the right method for one that does. It is also worth checking that the two trash entries declare equal reply types while their argument lists differ by the final boolean.

@@ -1,9 +1,10 @@
 /*
  * Binds the wire messages to the protocol's C++ methods. The description lists each message with
  * its selector, encoding, types and a delivery function; that function casts the exported object
- * back to the protocol, unpacks the arguments and wraps the ReplyBlock in a typed callback that
- * packs the answer into values. The delivery functions index the arguments directly, so they
- * depend on Interface::methodFor having checked count and types first.
+ * back to the protocol and runs the message's handler. The handler unpacks the arguments and wraps
+ * the ReplyBlock in a typed callback that packs the answer into values. The handlers index the
+ * arguments directly, so they depend on Interface::methodFor having checked count and types
+ * first.
  */
 #include "privileged_helper_protocol.h"
 
@@ -24,25 +25,36 @@
     return std::nullopt;
 }
 
-bool deliverPing(ipc::ExportedObject& object, const std::vector<Value>&, const ReplyBlock& reply) {
+// The part of a delivery that differs between messages: unpacks the arguments, calls the method and
+// passes its answer to the reply block.
+using Handler = void (*)(PrivilegedHelperProtocol& helper, const std::vector<Value>& arguments,
+                         const ReplyBlock& reply);
+
+// The delivery function of a message with the given handler. The handler is a template parameter
+// because MethodDescription holds a plain function pointer, which cannot carry any state. Returns
+// false, without running the handler, when the object does not adopt the protocol.
+template <Handler handler>
+bool deliver(ipc::ExportedObject& object, const std::vector<Value>& arguments, const ReplyBlock& reply) {
     auto* helper = dynamic_cast<PrivilegedHelperProtocol*>(&object);
     if (helper == nullptr) return false;
-    // The callback holds its own copy of the block, which shares its state with the caller's copy,
-    // so wasCalled() there also sees an answer given through this one.
-    helper->pingWithReply([reply](const std::string& answer) { reply({Value(answer)}); });
+    handler(*helper, arguments, reply);
     return true;
 }
 
-bool deliverTrash(ipc::ExportedObject& object, const std::vector<Value>& arguments, const ReplyBlock& reply) {
-    auto* helper = dynamic_cast<PrivilegedHelperProtocol*>(&object);
-    if (helper == nullptr) return false;
+void handlePing(PrivilegedHelperProtocol& helper, const std::vector<Value>&, const ReplyBlock& reply) {
+    // The callback holds its own copy of the block, which shares its state with the caller's copy,
+    // so wasCalled() there also sees an answer given through this one.
+    helper.pingWithReply([reply](const std::string& answer) { reply({Value(answer)}); });
+}
+
+void handleTrash(PrivilegedHelperProtocol& helper, const std::vector<Value>& arguments, const ReplyBlock& reply) {
     std::optional<FileURL> trashDirectory;
     if (const auto url = optionalOf<ipc::FileURLValue>(arguments[1]))
         trashDirectory = FileURL::fileURLWithPath(url->path);
     // Serves both trash messages. The shorter one carries two arguments, so the size test fails
     // and interaction stays off; the longer one supplies the BOOL as its third.
     const bool allowUserInteraction = arguments.size() > 2 && optionalOf<bool>(arguments[2]).value_or(false);
-    helper->trashItemAtPath(
+    helper.trashItemAtPath(
         optionalOf<std::string>(arguments[0]), trashDirectory, allowUserInteraction,
         [reply](bool success, const std::optional<std::string>& errorText, const std::optional<FileURL>& newLocation) {
             // Puts back the trailing slash that marks a folder on the wire: a folder at /a/b is
@@ -53,33 +65,33 @@
             reply({Value(success), errorText ? Value(*errorText) : Value(),
                    newLocation ? Value(ipc::FileURLValue{path(*newLocation)}) : Value()});
         });
-    return true;
 }
 
 }  // namespace
 
 const ipc::ProtocolDescription& PrivilegedHelperProtocol::description() {
+    // One list for both trash messages, because one handler builds the reply of both.
+    static const std::vector<ValueType> trashReplyTypes{ValueType::boolean, ValueType::string, ValueType::fileURL};
     // Static because Interface keeps only a pointer to the description, and methodFor returns
     // pointers into its method list. The value types of each entry must stay in step with its
-    // encoding and with the order in which its delivery function reads arguments and builds the
-    // reply.
+    // encoding and with the order in which its handler reads arguments and builds the reply.
     static const ipc::ProtocolDescription protocol{"PrivilegedHelperProtocol",
                                                    {
                                                        {std::string(messages::kPingSelector),
                                                         std::string(messages::kPingTypeEncoding),
                                                         {},
                                                         {ValueType::string},
-                                                        &deliverPing},
+                                                        &deliver<handlePing>},
                                                        {std::string(messages::kTrashSelector),
                                                         std::string(messages::kTrashTypeEncoding),
                                                         {ValueType::string, ValueType::fileURL},
-                                                        {ValueType::boolean, ValueType::string, ValueType::fileURL},
-                                                        &deliverTrash},
+                                                        trashReplyTypes,
+                                                        &deliver<handleTrash>},
                                                        {std::string(messages::kInteractiveTrashSelector),
                                                         std::string(messages::kInteractiveTrashTypeEncoding),
                                                         {ValueType::string, ValueType::fileURL, ValueType::boolean},
-                                                        {ValueType::boolean, ValueType::string, ValueType::fileURL},
-                                                        &deliverTrash},
+                                                        trashReplyTypes,
+                                                        &deliver<handleTrash>},
                                                    }};
     return protocol;
 }
